A client can open a device by its bare name or by a full path such as "\DosDevices\X". Event names lack this: a program that passes "\BaseNamedObjects\Idle" to create or open an event has the whole string taken as the bare name, so it does not reach the event that others know as "Idle".

Let create_event and open_event accept that full path as the same event as the bare name. Event paths that lead to another directory, or that name no event, should fail with an error status and leave the caller's outputs alone. Bare names keep working as they do today.

Devices and events treat names differently in this client. device_path looks at the first character: a name that starts with a backslash passes through unchanged, and any other name gets "\DosDevices\" in front. The event calls have no such step. create_event hands its name argument straight to open_or_create_event, and open_event hands its argument straight to names->event. Both of those functions take a leaf, which is the part of the name below "\BaseNamedObjects", so a full path is probably matched as one long leaf.

The consequence is easiest to see with an event that already exists as "Idle". Today open_event with "\BaseNamedObjects\Idle" searches for an event whose leaf is that entire string, finds none, and returns STATUS_OBJECT_NAME_NOT_FOUND. create_event with the same string is worse, because it succeeds: it makes a second event under the long name and reports existed as false. The caller then holds a valid handle to an event that nobody else sets. With the new code both calls reduce the path to the leaf "Idle", so open_event returns STATUS_SUCCESS with a handle to the existing event, and create_event opens that event and reports existed as true.

The namespace already has a function that understands these paths. ObjectNamespace::split takes a path and yields a directory and a leaf, and "\BaseNamedObjects\X" is one of the forms it documents. I use it in a small helper, event_leaf, rather than comparing the prefix by hand in this client. A hand-written comparison would have to repeat the rule that names match without regard to case, and it could drift away from what the kernel side accepts.

I also considered copying device_path's approach, which is to build a full path and let the callee resolve it. That does not work for events, because the two namespace calls used here take a leaf and not a path. The conversion therefore has to go the other way, from path to leaf, and it has to happen before the call.

The conversion can fail, so event_leaf returns an NTSTATUS and writes the leaf through a reference. If split rejects the path, or if the directory is anything but BaseNamedObjects, the result is STATUS_OBJECT_PATH_NOT_FOUND. For example, create_event with "\Device\Idle" today returns STATUS_SUCCESS and makes an event under that literal string, whereas the new code refuses it. This is a visible change for anyone who passes such a name, but an event that only looks as if it lives under "\Device" helps nobody.

A path that stops at the directory, "\BaseNamedObjects\", needs care in create_event. An empty name there asks for an unnamed event, and the code for that case has already returned before the path is taken apart. If an empty leaf were allowed through, the client would ask the namespace for an event with no name. event_leaf therefore returns STATUS_OBJECT_NAME_INVALID when split succeeds with an empty leaf. If split itself refuses such a path, the caller gets STATUS_OBJECT_PATH_NOT_FOUND instead; I still have to check which of the two happens, but the call fails either way.

Bare names must not change. event_leaf copies any name that does not start with a backslash as it is and returns STATUS_SUCCESS, and that includes a name with a backslash further in. The existing callers use names such as "Idle" or "Ack" followed by a tag, so they reach the same events as before. An empty name passed to open_event also goes through unchanged and gets the same lookup as today. I leave the choice of event type and the handling of an existing event alone, since neither depends on how the name is spelled.

The question of whether a name is a path now comes up for both devices and events, so I move the leading-backslash test out of device_path into is_path and use it in both helpers. For device_path this is the same condition, so device names resolve as they do now. Having one test also makes it plain that the two kinds of name follow the same convention.

On failure, both event calls return before they write anything to the caller. In create_event the early return comes before existed and handle are assigned, and in open_event it comes before the lookup, so a rejected path creates no event and takes up no handle. The leaf is a local std::u16string that outlives the namespace call it is passed to, so the string view built from it stays valid for as long as it is used.

A test should create "Idle" by its bare name, open "\BaseNamedObjects\Idle", and check that event_object gives the same pointer for both handles. It should also do the reverse, creating the event by path and then by bare name, and expect existed to be true the second time. For "\Device\Idle" it should expect STATUS_OBJECT_PATH_NOT_FOUND from both calls and an unchanged handle_count. For "\BaseNamedObjects\" it should expect a failure status rather than an unnamed event.

@@ -5,6 +5,9 @@
  * tag each request with its sender, which is what lets cancellation pick out one thread's
  * requests. Termination ends the threads first and closes the handles after them, at most once per
  * client.
+ *
+ * Devices and events can both be named in two ways, by a bare name or by a full path. A bare name
+ * stands for an entry of "\DosDevices" or of "\BaseNamedObjects" respectively.
  */
 #include "platform/nt/kernel_client.h"
 
@@ -49,12 +52,33 @@
   return nullptr;
 }
 
+// A name that starts with a backslash is a full path; any other name is a bare one.
+bool is_path(std::u16string_view name) { return !name.empty() && name.front() == u'\\'; }
+
 // User names of devices: a bare name or "\\.\name" means the DOS device.
 std::u16string device_path(std::u16string_view name) {
   // A bare "abc" becomes "\DosDevices\abc", while a name that starts with a backslash passes
   // unchanged.
-  if (!name.empty() && name.front() == u'\\') return std::u16string(name);
+  if (is_path(name)) return std::u16string(name);
   return u"\\DosDevices\\" + std::u16string(name);
+}
+
+// User names of events: a bare name or "\BaseNamedObjects\name" means the named event. The
+// namespace looks events up by the leaf alone, so a path is taken apart here, the opposite of what
+// device_path does. `leaf` is meaningful only when the result is STATUS_SUCCESS.
+NTSTATUS event_leaf(std::u16string_view name, std::u16string& leaf) {
+  if (!is_path(name)) {
+    // Also covers an empty name, which is left for the caller to judge.
+    leaf = std::u16string(name);
+    return STATUS_SUCCESS;
+  }
+  ObjectNamespace::Directory directory = ObjectNamespace::Directory::Device;
+  if (!ObjectNamespace::split(name, directory, leaf)) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // Events live in one directory only, so "\Device\name" cannot lead to one.
+  if (directory != ObjectNamespace::Directory::BaseNamedObjects) return STATUS_OBJECT_PATH_NOT_FOUND;
+  // The path of the directory itself names no event.
+  if (leaf.empty()) return STATUS_OBJECT_NAME_INVALID;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -142,15 +166,22 @@
     if (existed) *existed = false;
     return STATUS_SUCCESS;
   }
+  // A bad path returns before anything is created, and leaves *handle and *existed as they were.
+  std::u16string leaf;
+  const NTSTATUS status = event_leaf(name, leaf);
+  if (!NT_SUCCESS(status)) return status;
   bool created = false;
-  std::shared_ptr<NamedEvent> event = model::kernel().names->open_or_create_event(name, type, initial_state, &created);
+  std::shared_ptr<NamedEvent> event = model::kernel().names->open_or_create_event(leaf, type, initial_state, &created);
   if (existed) *existed = !created;
   *handle = handles_.insert(event);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS KernelClient::open_event(std::u16string_view name, HANDLE* handle) {
-  std::shared_ptr<NamedEvent> event = model::kernel().names->event(name);
+  std::u16string leaf;
+  const NTSTATUS status = event_leaf(name, leaf);
+  if (!NT_SUCCESS(status)) return status;
+  std::shared_ptr<NamedEvent> event = model::kernel().names->event(leaf);
   if (!event) return STATUS_OBJECT_NAME_NOT_FOUND;
   *handle = handles_.insert(event);
   return STATUS_SUCCESS;
